The command table is written by hand, and a mistake in a row goes unnoticed today. A name used twice silently replaces the earlier row in the lookup. A drop-down entry can name a parent that no longer exists, and a chain can leave behind a screen name that its final action ignores. We want a warning naming the row when the table is built with such a mistake, and likewise for a missing name or action text, a gate that contradicts its rights, or a toolbar position out of sequence. A sound table should stay quiet, and the commands themselves should not change.

The rows of this table are chains of setters, and the setters accept any combination. The comments around them already spell out the rules: a new row needs a name that is not yet taken, the parent used by `drop` has to follow the toolbar's Pharmacy button, and the last action in a chain counts. Today these rules exist only as comments. Someone who breaks one of them gets a table that builds normally and a command that misbehaves later, somewhere else in the program.

The duplicate name is the clearest case. `findCommand` keeps an index by name, and its comment says that a later row with the same name replaces the earlier one. The main window makes this worse, because adding an entry whose name already exists returns the existing one with the new handler. One of the two commands therefore loses its own place in the menu, and no message points at the row that caused it.

The parent has a similar problem. `drop` writes the literal `M6` as the parent of each row it makes, while the button with that key is a separate row. If the button gets a new key, the drop-down rows still point at `M6`. The same applies to a menu entry that names a misspelt menu, or one that stands before its menu, since the comment above `buildTable` requires menus to come first.

The third weakness is in the setters themselves. `opens` stores the action and the screen name, and a later setter in the same chain replaces only the action. The screen name stays in the command, unused. The reverse mistake is also possible: `does(Action::OpenScreen)` gives an action that needs a screen but has none.

I want to look at the finished list once, at the end of `buildTable`, and write a warning for each fault. At that point the order is final and each row can be compared with the rows before it. `commandTable` most likely holds the result in a static, so the check runs once per program run and costs one pass over the list. A click pays nothing for it.

The alternative is to check inside the setters. A setter sees only its own row, so it cannot know whether a name is taken or whether a parent exists. It also cannot tell whether a screen name will end up unused, because the chain may still continue. I would need a second check for the whole table anyway, so I prefer to keep all the rules in one place.

I also considered an assertion or an exception. An assertion disappears in release builds and stops at the first fault. An exception during the construction of the table would take the whole main window down because of one wrong row. A warning through `qWarning` names the row, its parent and the fault, lets the remaining rows be checked, and leaves the program usable. A message box would be wrong, since the person at the desk cannot repair the table.

Take two rows under `mnuMaster` that are both named `mnuRooms`. Under the present lines the index silently keeps the later one. Under the new lines the index still keeps the later one, but building the table writes `Command table: row "mnuRooms" under "mnuMaster": its name is already taken`. I deliberately leave the lookup rule alone, because changing which row wins would be a second decision with its own consequences.

Now take a chain that ends in `.opens("frmBank").does(Action::Exit)`. Today the command comes out with the action `Exit` and the screen `frmBank`, and nothing tells the author that the screen is ignored. With the check, the fault reads `its action does not use the screen "frmBank"`. Options such as modal or tab are not part of this test, since they are kept apart and may stand anywhere in the chain.

The parent rule depends on the place of the row. Submenus, entries and menu separators need a top menu or submenu before them, and a drop-down entry needs a toolbar button before it. Top menus have no parent, toolbar rows belong to the toolbar itself, and the launcher's frames are not rows of this table, so those places pass without a test. I write the switch over `Place` without a default, so that a compiler that checks enum switches can point out a new place that has no rule yet.

Two cases concern the gate. `Gate::AnyOf` with an empty list of rights can never find a right that opens it, which is hardly what an author means. Rights listed beside another kind of gate are ignored, which happens when `always` or `never` follows `enabledBy`. Both get a warning. A chain with both `enabledBy` and `shownBy` leaves no trace in the finished command, because they write the same fields, so the existing advice to use only one of them remains a matter of care.

Toolbar rows carry explicit positions, documented in the header as running from 1 to 20. I compare each with the one before it and expect it to be one higher. After a mismatch I continue counting from the position that the row really has. With the positions 1, 2, 4, 5, only the row at 4 is reported, as having position 4 instead of 3, and the row at 5 is accepted again. One gap therefore does not produce a warning for each button behind it.

Menu separators are the one kind of row that may be nameless. They are exempt from the name test, and empty names never enter the collection of earlier names, so several separators do not count as duplicates of each other. The check takes the list as a const reference and returns nothing. It cannot alter a command, and the callers that walk `commandTable()` or keep pointers from `findCommand` get the same rows in the same order as before.

A test should pin down that building the real table writes no warning. I expect the present rows to satisfy these rules, but that still has to be confirmed by a run that listens to the message output during the first call of `commandTable()`. The faulty cases are harder to reach from outside, because the check is internal to this source file and the table is fixed; temporarily misspelling a parent is enough to see the warning by hand. The comments on the name, the drop-down parent, the action setters and the lookup should mention the check too, so that an author learns of it where the mistake is made.

@@ -43,7 +43,8 @@
         return *this;
     }
     // The setters opens, does, runs and says overwrite each other's action, so the last one in a
-    // chain counts. Options such as modal or tab are kept apart in c.open and may stand before or
+    // chain counts, and checkTable warns about a text that an overwritten action leaves behind.
+    // Options such as modal or tab are kept apart in c.open and may stand before or
     // after this call.
     Row &opens(const char *screen) {
         c.action = Action::OpenScreen;
@@ -145,7 +146,7 @@
 
 // Sets only what identifies a row and where it belongs; the other fields keep the defaults of
 // Command until the chain changes them. The name is the key of findCommand, so a new row needs one
-// that is not yet taken.
+// that is not yet taken; checkTable warns about one that is.
 Row make(Place place, const char *parent, const char *name, const QString &caption) {
     Row r;
     r.c.place = place;
@@ -180,13 +181,82 @@
     return r;
 }
 // The parent is the key of the toolbar's Pharmacy button, so renaming that button means changing
-// it here too.
+// it here too; checkTable warns when no button of that key stands before these rows.
 Row drop(const char *key, const char *caption) { return make(Place::ToolMenuEntry, "M6", key, QString::fromLatin1(caption)); }
 // Launcher buttons refuse with the section message unless the chain names another refusal later.
 Row launcher(const char *frame, const char *name, const char *caption) {
     Row r = make(Place::LauncherButton, frame, name, QString::fromLatin1(caption));
     r.refusal(RightsRefusal::Section);
     return r;
+}
+
+// Compares a row's action with the texts that opens, runs and says fill in: the action's own text
+// has to be there, and a text of another action is a leftover that nothing will use.
+QStringList actionFaults(const Command &c) {
+    const struct {
+        Action action;
+        const QString &text;
+        const char *what;
+    } texts[] = {{Action::OpenScreen, c.screen, "screen"},
+                 {Action::Named, c.actionName, "action name"},
+                 {Action::Message, c.message, "message"}};
+    QStringList faults;
+    for (const auto &t : texts) {
+        const QString what = QString::fromLatin1(t.what);
+        if (t.action == c.action && t.text.isEmpty())
+            faults << QStringLiteral("its action needs the %1, which is missing").arg(what);
+        else if (t.action != c.action && !t.text.isEmpty())
+            faults << QStringLiteral("its action does not use the %1 \"%2\"").arg(what, t.text);
+    }
+    return faults;
+}
+
+// Whether the row that c names as parent is among the earlier ones and can hold it. The toolbar
+// and the launcher's frames are not rows of the table, so what stands in them is not tested.
+bool parentStandsBefore(const Command &c, const QHash<QString, Place> &earlier) {
+    // An unknown parent counts as a plain entry, which can hold nothing.
+    const Place parent = earlier.value(c.parent, Place::MenuEntry);
+    switch (c.place) {
+    case Place::SubMenu:
+    case Place::MenuEntry:
+    case Place::MenuSeparator:
+        return parent == Place::TopMenu || parent == Place::SubMenu;
+    case Place::ToolMenuEntry:
+        return parent == Place::ToolButton;
+    case Place::TopMenu:
+    case Place::ToolButton:
+    case Place::ToolSeparator:
+    case Place::LauncherButton:
+        break;
+    }
+    return true;
+}
+
+// Warns about rows that contradict themselves or the rows before them. The warnings are meant for
+// whoever edits the table; the rows are left as they are, and a sound table gives no output.
+void checkTable(const QList<Command> &table) {
+    QHash<QString, Place> earlier;
+    int lastPosition = 0;
+    for (const Command &c : table) {
+        QStringList faults = actionFaults(c);
+        if (c.name.isEmpty() && c.place != Place::MenuSeparator) faults << QStringLiteral("it has no name");
+        if (earlier.contains(c.name)) faults << QStringLiteral("its name is already taken");
+        if (!parentStandsBefore(c, earlier))
+            faults << QStringLiteral("no menu or button \"%1\" stands before it").arg(c.parent);
+        if (c.gate == Gate::AnyOf && c.gateRights.isEmpty())
+            faults << QStringLiteral("its gate lists no rights and never opens");
+        if (c.gate != Gate::AnyOf && !c.gateRights.isEmpty())
+            faults << QStringLiteral("its gate does not use the rights listed for it");
+        if (c.place == Place::ToolButton || c.place == Place::ToolSeparator) {
+            if (c.position != lastPosition + 1)
+                faults << QStringLiteral("it has position %1 instead of %2").arg(c.position).arg(lastPosition + 1);
+            // Counting goes on from the row's own position, so one gap is reported once.
+            lastPosition = c.position;
+        }
+        if (!c.name.isEmpty()) earlier.insert(c.name, c.place);
+        for (const QString &fault : faults)
+            qWarning("Command table: row \"%s\" under \"%s\": %s", qPrintable(c.name), qPrintable(c.parent), qPrintable(fault));
+    }
 }
 
 // The order of the rows matters: commandsAt returns them in this order, and each menu or submenu
@@ -458,6 +528,8 @@
     // The launcher fills the main window whichever way it is reached.
     for (Command &c : out)
         if (c.screen == QLatin1String("frmMain")) c.open.maximized = true;
+    // Last, when the order is final and each row can be compared with those before it.
+    checkTable(out);
     return out;
 }
 
@@ -549,7 +621,8 @@
 
 // The index is built once from the shared table and stores addresses, not copies. Nameless rows
 // are left out. If two rows had the same name, the later one would replace the earlier in the
-// index. An unknown name gives null, which the caller has to test.
+// index; checkTable warns about that when the table is built. An unknown name gives null, which
+// the caller has to test.
 const Command *findCommand(const QString &name) {
     static const QHash<QString, const Command *> byName = [] {
         QHash<QString, const Command *> h;
